formatFloat promises text that reads back to the same value, but at single precision it can break that promise for a double that is not itself a float. When such a value lies very close to the midpoint of two neighbouring floats, the text can read back as the wrong neighbour, or as infinity near the top of the float range. For example, 16777217.000001 gives "16777217.0", which reads back as 16777216 and not 16777218. Such values should get text that reads back to the float they convert to. Text that already reads back correctly must stay as it is.

The search loop at the end of scientificText writes the value with std::to_chars at increasing precision and stops at the first text that readsBack accepts. It also stops when p reaches last, which is 16 for a double and 8 for a float, and in that case it returns the text without looking at whether it reads back. That is harmless as long as the last precision always identifies the value. It does for a double at 17 significant digits and for a value that is exactly a float at 9.

It does not hold for a double asked at single precision that is no float itself. The digits come from the double, while readsBack compares with static_cast<float>(value). If the double lies just beside the midpoint of two floats, rounding it to nine digits can land on the midpoint or on its other side, and the text then belongs to the other float. The condition p == last hides this, because it accepts the failed text as if it had passed.

Take 16777217.000001 with isDouble false. It lies just above the midpoint of 16777216 and 16777218, so it converts to 16777218. At precision 7 the text is "1.6777217e+07", which is exactly the midpoint and reads back to the even neighbour, 16777216. Precision 8 gives "1.67772170e+07", the same number again, and the loop returns it because p equals last. The result is "16777217.0", with a pointless trailing zero and the wrong float behind it. With the new lines the search reports failure, and the text becomes that of the float 16777218, which is "16777218".

The top of the range is worse. 3.4028235677e38 is still below the point where conversion to float overflows, so it converts to the largest float. Nine digits round it up to "3.40282357e+38", which is past that point and reads back as infinity. After the change the result is "3.4028235e+38", which reads back to the largest float.

I considered raising last for this case, so that the double's own digits eventually separate it from the midpoint. That could need up to 17 digits to name a float, which contradicts the idea of a short text at single precision. The float's own text is the natural answer, since at most nine digits identify it and it is what a caller would get by converting first. I also do not want to use the float's text for all such doubles, because that would alter results that are correct today. For example, 1.0 / 3.0 at single precision gives "0.33333333", which reads back properly, whereas the float's own text is "0.33333334".

So I move the search into firstThatReadsBack, which returns nullptr when no precision up to the last one works, and scientificText then calls itself with the converted float. That second call receives a value that is exactly a float, for which nine digits always read back, so it goes no deeper. The old clamp of first to last is no longer needed, because shortest digits number at most 17 for a double and 9 for a float, so first cannot exceed last.

The fallback must not receive infinity or zero, and it cannot. A double that converts to infinity is at or above the overflow point, about 3.402823567797e38 in magnitude, and its nine-digit text rounds to at least 3.40282357e38, so the search succeeds. A double that converts to zero is at most about 7.0065e-46 in magnitude, and its one-digit text already reads back as zero.

Tests should pin down the two values above with their negatives, and check the read-back for doubles just beside float midpoints. They should also keep 1.0 / 3.0 at single precision unchanged. The existing tests compare formatFloat with plainFormatFloat, and the two should agree wherever some precision reads back. Whether that comparison also covers doubles beside a midpoint at single precision still has to be checked. The comment on the rule needs the exception too, since it describes the search as the whole story.

@@ -11,8 +11,9 @@
 namespace {
 
 // The text is the one of the first printf "%.*e" precision from 0 whose
-// digits read back to the value. std::to_chars with a precision gives exactly
-// those digits, and std::from_chars reads them back, both without a locale.
+// digits read back to the value; the last precision is 16 for a double and 8
+// for a float. std::to_chars with a precision gives exactly those digits, and
+// std::from_chars reads them back, both without a locale.
 //
 // The shortest round-trip digits of std::to_chars are the nearest to the
 // value among the shortest texts that read back. Where the values that read
@@ -22,6 +23,11 @@
 // the next value below is nearer than the next above, may the two part; there,
 // and for a double asked at single precision, the precisions are tried in turn
 // as the plain rule says.
+//
+// A double asked at single precision can lie so close to the midpoint of two
+// floats that even its nine-digit text falls on the midpoint or beyond it and
+// reads back to the wrong float. Where no precision up to the last reads back,
+// the text is the one of the float that the value converts to.
 
 bool isPowerOfTwoBoundary(double value, bool isDouble)
 {
@@ -75,8 +81,25 @@
   return digits;
 }
 
+// Writes value into sci at the first precision, from first to the last one,
+// whose digits read back. Returns the end of the text, or nullptr when none of
+// them reads back.
+char *firstThatReadsBack(char *sci, char *sciEnd, double value, bool isDouble,
+                         int first)
+{
+  const int last = isDouble ? 16 : 8;
+  for (int p = first; p <= last; ++p) {
+    char *end =
+        std::to_chars(sci, sciEnd, value, std::chars_format::scientific, p).ptr;
+    if (readsBack(sci, end, value, isDouble))
+      return end;
+  }
+  return nullptr;
+}
+
 // Writes the printf-search text in scientific notation ("-1.25e-07") into
-// sci and returns its end.
+// sci and returns its end. Where the search finds none, the text is that of
+// the float nearest to the value.
 char *scientificText(char *sci, char *sciEnd, double value, bool isDouble)
 {
   const bool exactFloat =
@@ -102,13 +125,13 @@
       first = digitCount(sci, end) - 1;
     }
   }
-  const int last = isDouble ? 16 : 8;
-  for (int p = first < last ? first : last;; ++p) {
-    end =
-        std::to_chars(sci, sciEnd, value, std::chars_format::scientific, p).ptr;
-    if (p == last || readsBack(sci, end, value, isDouble))
-      return end;
-  }
+  end = firstThatReadsBack(sci, sciEnd, value, isDouble, first);
+  if (end != nullptr)
+    return end;
+  // Only a double next to the midpoint of two floats, asked at single
+  // precision, gets here. The float itself always has a text that reads back,
+  // so this goes one level deep.
+  return scientificText(sci, sciEnd, static_cast<float>(value), false);
 }
 
 } // namespace
